In dialogs that lock the time while "Disabled" is chosen, the locked field still shows what was typed, although the NE gets the time read. Show the time read while locked, do not let leftover text block OK, and restore a typed number when "Enabled" is chosen again.

With lockWhileDisabled set, ApplyChoice only makes the field read-only and disables the spin control, so the text stays as typed. OnOK then sends loadedSeconds_ for a locked "Disabled", which means that the operator confirms one number while the NE receives another. DoDataExchange also still parses the locked field. If the operator empties it and then picks "Disabled", the save fails because of text in a field that no longer takes input.

I want ApplyChoice to swap the text when the lock changes. On locking, it stores the typed number in seconds_ and shows loadedSeconds_; on unlocking, it writes seconds_ back. Simply overwriting the field with the time read would be shorter, but a mistaken click on "Disabled" would then lose the entry. seconds_ can hold that entry without a new member, provided that DoDataExchange leaves it alone while the field is locked. OnOK already picks loadedSeconds_ in that case, so only its comment needs correcting.

Take a range of 30..3600 and a record read as Enabled with 60. The operator types 120 and clicks "Disabled": today the locked field shows 120 and OK sends 60. With the change it shows 60 and OK sends 60, while clicking "Enabled" instead brings 120 back. If the field is emptied first, OK is refused today; afterwards the field shows 60, OK sends a disabled record with 60, and returning to "Enabled" also shows 60.

The swap must depend on a real change of the lock, because a click on the radio button already chosen also reaches ApplyChoice and must not replace fresh typing. Comparing IsControlReadOnly with the new choice covers this. A typed 10 comes back as 10 and is still checked against the range when saving with "Enabled". Tests should pin down both swaps, the repeated click, the emptied field and the record sent. They should also check that a dialog without the lock keeps its text; the MAC aging dialog is one, since it leaves lockWhileDisabled at its default.

@@ -52,7 +52,11 @@
         DDX_TextInRange(dx, *this, kSecondsId, seconds_, setup_.minimum, setup_.maximum);
         return;
     }
-    // "Disabled": the time is not held to its range, only to be a number.
+    // "Disabled" with the lock: the field only shows the time read, so nothing is taken from it and
+    // seconds_ keeps the entry that ApplyChoice set aside.
+    if (setup_.lockWhileDisabled)
+        return;
+    // "Disabled" without the lock: the time is not held to its range, only to be a number.
     DDX_TextInRange(dx, *this, kSecondsId, seconds_, 0, std::numeric_limits<uint32_t>::max());
 }
 
@@ -86,6 +90,16 @@
     if (!setup_.lockWhileDisabled)
         return;
     const bool enabled = EnabledChosen();
+    auto* edit = GetDlgItemAs<QLineEdit>(kSecondsId);
+    // The text is swapped only when the lock changes, so a click on the radio already chosen keeps
+    // what is typed. Locking sets a typed number aside in seconds_; unlocking brings it back.
+    if (edit != nullptr && IsControlReadOnly(kSecondsId) == enabled) {
+        bool isNumber = false;
+        const uint32_t entered = edit->text().toUInt(&isNumber);
+        if (!enabled && isNumber)
+            seconds_ = entered;
+        edit->setText(QString::number(enabled ? seconds_ : loadedSeconds_));
+    }
     SetControlReadOnly(kSecondsId, !enabled);
     EnableControl(kSecondsSpinId, enabled);
 }
@@ -127,8 +141,8 @@
         EndDialog(IDOK);
         return;
     }
-    // Disabled with the lock sends the time read, so the locked field's value never reaches the
-    // NE; otherwise the exchanged time is sent.
+    // Disabled with the lock sends the time read, which is also what the locked field shows;
+    // otherwise the exchanged time is sent.
     const uint32_t seconds = enabled || !setup_.lockWhileDisabled ? seconds_ : loadedSeconds_;
     const StatePeriodRec rec{enabled ? kStateEnabled : kStateDisabled, seconds};
     // On failure the dialog stays open with the entries as they are.
